The two screenshot tests each spell out when a message box counts as standing in its window frame, and the two versions disagree. The fast-run test accepts any frame geometry that differs from the box's own, even one that does not enclose the box, and so may answer and save its picture too early. Both tests should wait for the same, stricter condition, stated once, with the one-second limit kept.

Both tests pass whenBoxOpens a readiness predicate that holds a QElapsedTimer, starts it the first time a box is offered, and gives up waiting once hasExpired(1000) is true. The timer handling is the same in both places, but the geometry test is not. The run of fifteen requires that frameGeometry() differs from geometry() and also contains it. The fast run only requires that the two differ. Nothing in the fast run explains why a weaker condition would be enough there, so I read the difference as an accident of writing the predicate twice.

The weaker form matters because a differing rectangle is not necessarily a frame around the box. Take a box with geometry (300, 300, 200, 100). With the frame at (299, 280, 202, 125), the rectangles differ and the frame encloses the box, so both present predicates say ready, and the shared one will too. If a position has not settled and the frame reads (0, 0, 202, 121), the fast run's predicate is already true, since the rectangles differ. The stricter one returns false and keeps polling until the frame encloses the box or the second is over. The fast run's handler saves a picture, so an unsettled frame is the case it should avoid. Whether a given window manager ever reports such a state is something I can only call probable.

I move the stricter condition into a function in an anonymous namespace above the test class, and have both calls use it. It keeps the name framedOrLate, which the first test already uses for its local lambda. It has to return a fresh predicate on each call, because the timer is state: a plain function with a static timer would carry the start time of the first test's box into the second test, and the second box would count as late once a second had passed since the first box was seen. Returning the lambda through auto is sufficient, since whenBoxOpens takes a std::function<bool(QMessageBox*)> and the lambda, with its captured timer, is copyable.

I considered sharing more, such as the whole whenBoxOpens call, but the handlers do different things: one records the box's width, the other saves a picture. Apart from reading the message and pressing Enter, only the waiting is truly common. I also leave the condition out of the whenBoxOpens header, because it serves tests that run under a real window manager, and whenBoxOpens already accepts any predicate.

No check is loosened. The first test waits on exactly the condition it has now. The second can only wait longer than today, and by no more than the same limit, because hasExpired(1000) still ends the wait when no enclosing frame arrives. A box without any frame, whose two rectangles are equal, is therefore still answered after a second in both tests. The existing comparisons of the message with "Fertig" and of the note's text keep pinning down that each box was found and answered, so I see no need for a further case.

@@ -11,6 +11,22 @@
 #include "ui/Unit1.h"
 #include "ui/application.h"
 #include "window/modal_box_wait.h"
+
+namespace {
+
+// A `ready` for whenBoxOpens: the box is on the screen with the window manager's
+// frame around it, or a second has passed since it was first seen without one.
+// Each call gives a predicate with its own second.
+auto framedOrLate() {
+  return [sinceSeen = QElapsedTimer()](QMessageBox* box) mutable {
+    if (!sinceSeen.isValid()) sinceSeen.start();
+    const QRect frame = box->frameGeometry();
+    return (frame != box->geometry() && frame.contains(box->geometry())) ||
+           sinceSeen.hasExpired(1000);
+  };
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -35,12 +51,6 @@
     // in its frame (or after a second without one).
     QString message;
     int boxWidth = 0;
-    auto framedOrLate = [sinceSeen = QElapsedTimer()](QMessageBox* box) mutable {
-      if (!sinceSeen.isValid()) sinceSeen.start();
-      const QRect frame = box->frameGeometry();
-      return (frame != box->geometry() && frame.contains(box->geometry())) ||
-             sinceSeen.hasExpired(1000);
-    };
     whenBoxOpens(
         &form,
         [&](QMessageBox* box) {
@@ -48,7 +58,7 @@
           boxWidth = box->width();
           QTest::keyClick(box, Qt::Key_Return);
         },
-        framedOrLate);
+        framedOrLate());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(message, QString("Fertig"));
     QVERIFY2(boxWidth >= 200, qPrintable(QString::number(boxWidth)));  // "Reihe" in its title bar
@@ -103,10 +113,7 @@
                       .save(REIHE_SCREENSHOT_FAST_PATH));
           QTest::keyClick(box, Qt::Key_Return);
         },
-        [sinceSeen = QElapsedTimer()](QMessageBox* box) mutable {
-          if (!sinceSeen.isValid()) sinceSeen.start();
-          return box->frameGeometry() != box->geometry() || sinceSeen.hasExpired(1000);
-        });
+        framedOrLate());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(message, QString("Fertig"));
     QVERIFY2(note.startsWith("Sofort berechnet in "), qPrintable(note));
